In a long group list, the group the user has just dealt with can drop out of sight. Pinning a row far down moves it to the front, above what is on screen. Un-pinning a row can send it far from where the user is looking. A group that was opened, and that changed places while its chat was on top, may be nowhere near the old scroll position on return. After pinning, after un-pinning, and on the first return from an opened chat, that group should be on screen. If its row is already in view or the group is no longer listed, the list should not scroll. Later appearances and ordinary refreshes should not scroll it either.

The list changes its order in response to things the user does, but it does nothing about where the user is looking. `togglePin` has two outcomes. Pinning puts the conversation at the front of `groupStore` and calls `reloadRows`. Un-pinning clears `isTop` and calls `refreshGroupList`, so the row lands wherever the fetched order puts it. Neither branch touches the scroll position afterwards.

`viewWillAppear` has the same gap for a different action. It fetches the list again on every appearance, so a group whose chat was just open may come back at another index. `onSelectedTableRow` only calls `openChat` and records nothing, so when the list appears again there is no way to tell which group the user is coming back from.

Take a list of forty groups with rows 30 to 37 in view. The user pins the group at row 33. The present lines erase it there, insert it at index 0 and reload. The table probably keeps its offset across a reload, so the user still sees the rows around 30, and the pinned group is gone from the screen. With the new lines, the group is looked up after the reload and found at index 0. Row 0 is not among the visible index paths, so `scrollToRow` is called with section 0, row 0.

The chat case works out much the same way. The user opens row 33, and by the time of the return the fetched order has that group at index 0. Today `viewWillAppear` ends with `refreshGroupList` and the screen shows other groups. With the change, the target id noted at the tap is read back after the refresh, the group is found at index 0, and the table scrolls there. If the group were still at row 33, it would be among the visible rows and the list would stay exactly where it was.

All three situations come down to one rule: find the group, and scroll only if its row is out of view. I put that rule in one helper, `bringGroupIntoView`, in the file's unnamed namespace. It uses `indexOfConversation`, `conversationListView` and the table's own `indexPathsForVisibleRows` and `scrollToRow`, which are all public, so the helper needs no new class member.

Looking the group up by type and target id is necessary, because a pointer comparison would not work here. After a refresh, `groupStore` holds whatever the client library handed back, which is probably a new set of `QXConversation` objects. The object the user tapped may therefore no longer be in the vector, even though the group still is. The type is always 3 in this list, and I write it as the literal that `openChat` already receives here.

The opened group has to be remembered between the tap and the return. A member would be the obvious place, but that means changing the class declaration for a value that only two functions in this file use. A dynamic property on the table does the job. It belongs to the widget whose position it concerns, it goes away with that widget, and it does not exist before the table does. I store the id as a `QByteArray`, so the bytes come back unchanged, without a trip through UTF-16.

The note must work only once. `takeOpenedGroup` reads the property and clears it in the same step, so the first appearance after the tap uses it up. Otherwise, every later appearance, for example after a tab switch, would pull the list back to a group the user has long since scrolled away from.

I considered doing the scrolling inside `refreshGroupList`, since two of the three cases pass through it. That would be wrong, because the function has other callers. The conversation list calls it directly on the current group list, and that can happen while a chat is on top. A refresh there must not consume the note, and a refresh under the user's finger must not move the list. So `refreshGroupList` leaves both the scroll position and the note alone, and I say so in its opening comment.

In `viewWillAppear` the scroll comes after the refresh, because the index only means something in the new order. I prefer this hook to `viewDidAppear`: the list is then already in place when the screen shows, and the user does not see it jump. The row lookup depends on the table having its size at that point. It should have one, because the table was laid out when the user tapped it, but this is worth checking on a device with the navigation bar coming back.

The un-pin branch needs some care about lifetime. The comment in `togglePin` already warns that the argument must not refer to an element of `groupStore`, but until now the un-pin branch did not use `c` after the refresh. `refreshGroupList` empties the vector, so reading `c->targetId` afterwards would extend the hazard to this branch. I copy the target id before the refresh and use the copy. The pin branch already relies on `c` being independent of the vector when it inserts it, so reading it once more adds no new requirement.

The edge cases fall out of the helper's early returns. Without a table there is nothing to scroll, which matters because `onSelectedTableRow` and `togglePin` are public and could run before the view is loaded. An empty id means that no group was noted. A negative index means that the group is no longer listed, perhaps because the user left it from the chat, and the list then keeps its position. A row that is only partly visible counts as in view, so returning to a half-covered row that has not moved does not shift the list.

There is one trade-off in the un-pin case. Someone who un-pins a row at the top may be carried well down the list. I still think this is right. The alternative is that the row vanishes with no hint of where it went, and someone who tapped un-pin by mistake would have to search for the group to pin it again. The rule also stays the same for both directions of the same menu button.

A test should use enough groups to overflow the table. Scroll down, pin a row there, and check that row 0 is among `indexPathsForVisibleRows`. Do the same for an un-pin whose fetched position is off screen. For the chat case, call `onSelectedTableRow`, change the order the client library returns, call `viewWillAppear`, and check that the group's row is in view. Then scroll away, call `viewWillAppear` again, and check that the group is not brought back. Two further checks are that a direct `refreshGroupList` between the tap and the return leaves the note in place, and that a group missing from the fetched list causes no scroll.

@@ -5,6 +5,9 @@
  * through rows(). Connection states arrive by way of a receiver that holds the list strongly and
  * passes each one to the main queue. Taps open a chat, and menu choices come back from the base
  * class through togglePin.
+ *
+ * The group the user has just dealt with is kept in sight: after it is pinned or un-pinned, and on
+ * the first return from its chat, the table scrolls to its row when that row is out of view.
  */
 #include "QXGroupListViewController.h"
 
@@ -15,7 +18,10 @@
 #include "Style.h"
 #include "Timing.h"
 
+#include <QByteArray>
+#include <QVariant>
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -53,6 +59,48 @@
     std::shared_ptr<QXGroupListViewController> list_;
 };
 
+// The dynamic property of the table that holds the target id of the group whose chat was opened
+// last. It lives on the table because it concerns that table's scroll position only, and it goes
+// away together with it.
+constexpr const char* kOpenedGroupProperty = "qxOpenedGroup";
+
+// Notes the group whose chat is about to open. Before the view is loaded there is no table, and no
+// scroll position to care for either.
+void markOpenedGroup(platform::TableView* table, const std::string& targetId) {
+    if (!table)
+        return;
+    // Kept as bytes, so the id comes back exactly as it was.
+    table->setProperty(kOpenedGroupProperty, QByteArray::fromStdString(targetId));
+}
+
+// The noted group, empty when there is none. Reading it clears it, so one opened chat moves the
+// list at most once, and later appearances leave the user's scrolling alone.
+std::string takeOpenedGroup(platform::TableView* table) {
+    if (!table)
+        return {};
+    std::string targetId = table->property(kOpenedGroupProperty).toByteArray().toStdString();
+    table->setProperty(kOpenedGroupProperty, QVariant());
+    return targetId;
+}
+
+// Scrolls to the row of a group that is out of view. Called after the rows were reloaded, as the
+// index is looked up in the new order. The group is found by its type and target id, because a
+// fetch may bring another object for the same group.
+void bringGroupIntoView(QXGroupListViewController& list, const std::string& targetId) {
+    platform::TableView* table = list.conversationListView();
+    if (!table || targetId.empty())
+        return;
+    const int row = list.indexOfConversation(3, targetId);
+    // No longer listed: the list stays where it is.
+    if (row < 0)
+        return;
+    const platform::IndexPath ip{0, row};
+    // A row partly in view counts as seen, so a group that kept its place never shifts the list.
+    if (table->indexPathsForVisibleRows().contains(ip))
+        return;
+    table->scrollToRow(ip);
+}
+
 } // namespace
 
 QXGroupListViewController::QXGroupListViewController() {
@@ -99,6 +147,9 @@
         nav->setNavigationBarHidden(false, false);
     // Fetched on every appearance, so changes made while another screen was on top are picked up.
     refreshGroupList();
+    // Back from a chat: its group may have changed places meanwhile. Done here and not in
+    // viewDidAppear, so the list does not jump once it is on screen.
+    bringGroupIntoView(*this, takeOpenedGroup(conversationListView()));
 }
 
 void QXGroupListViewController::viewDidAppear(bool) {
@@ -106,6 +157,9 @@
 }
 
 void QXGroupListViewController::refreshGroupList() {
+    // Neither scrolls to a group nor takes the note of the opened one: this also runs while a chat
+    // is on top or the user is reading the list. The callers that follow a group scroll afterwards.
+    //
     // Before the view is loaded there is no table to reload; viewWillAppear does the first fetch.
     if (!isViewLoaded())
         return;
@@ -161,8 +215,11 @@
 }
 
 void QXGroupListViewController::onSelectedTableRow(const std::shared_ptr<QXConversation>& c) {
-    if (c)
-        openChat(c->targetId, 3, c->conversationTitle);
+    if (!c)
+        return;
+    // Noted before the chat opens, for the next viewWillAppear.
+    markOpenedGroup(conversationListView(), c->targetId);
+    openChat(c->targetId, 3, c->conversationTitle);
 }
 
 void QXGroupListViewController::togglePin(const std::shared_ptr<QXConversation>& c) {
@@ -170,7 +227,11 @@
     // again. menuChooseIndex has told the client library of the change before this runs.
     if (c->isTop) {
         c->isTop = false;
+        // Copied first, as the refresh empties groupStore and may let go of the conversation.
+        const std::string targetId = c->targetId;
         refreshGroupList();
+        // The row may have dropped far below the pinned ones; show where it went.
+        bringGroupIntoView(*this, targetId);
         return;
     }
     // Pinned: to the front at once, without asking the store again.
@@ -183,4 +244,6 @@
         groupStore.erase(at);
     groupStore.insert(groupStore.begin(), c);
     reloadRows();
-}
+    // Pinned from far down the list, the row is now above what the table shows.
+    bringGroupIntoView(*this, c->targetId);
+}
